The tests of the print-queue window compare its rows almost entirely by accession number. After a sort by call number, the expected call numbers stand only in a comment, and after a queue file is opened only the fourth row's call number is compared. Nothing looks at the file that Save writes while the call numbers are shown. Please let the tests compare the call numbers of a whole queue in those two places, and cover Save in both views of the spine-label queue, including the file's contents. Otherwise wrong call numbers could reach labels unnoticed.

The helper shownTexts walks a queue's tree widget and always collects text(0), which for the spine-label queue is the accession number. The call number sits in column 1, and the helper cannot return it. Tests that care about call numbers therefore either describe them in a comment or reach into the widget by hand, one row at a time.

Both workarounds are weak. After the click on section 1, the sort test compares the accession numbers A1, B2, D4 and leaves "I3, I2, I0 descending" as a remark that nothing checks. The open test reads topLevelItem(3)->text(1) and expects "I1/1", so rows 0 to 2 could have an empty or wrong call number and the test would still pass. Those earlier rows matter, because PrintQueues::GetCallNo is meant to fill every spine label that has no call number, not just the ones a file has just added.

The smallest remedy is an optional column argument on shownTexts that defaults to 0. Existing calls keep their meaning without being touched, and a call number check reads just like an accession number check. A second helper dedicated to call numbers would repeat the same loop, and reading printQueues().lvPrintQueue directly would test the stored queue rather than what the window displays, which is the point of these tests.

With the argument in place, the sort check becomes concrete. For the rows A1, B2 and D4, shownTexts(0, *w) gives those three numbers both before and after the second click, and the new call with column 1 must give I3, I2, I0. This does not by itself prove that the second click moved anything, since the accession order is the same before it. It does prove that the call numbers really descend and stay with their rows, and the m_iType check beside it still shows that the click was handled. In the open test, the four P1 rows must now show I1/1 four times. If row 0 had an empty call number, the present line would pass, while the new comparison fails and prints the whole list.

The remaining gap is Save. The window has two views of the label queue, and intSaveQueueFile writes a "Prop" file of accession numbers for label view 0 and a "Call" file of call numbers for label view 1. The window has to pass on the right view, and a mistake there would produce a well-formed file with the wrong content. I want a test that goes through the window's own button and the scripted file chooser, because calling intSaveQueueFile directly would skip exactly that step.

The new test queues P2 with I1/2 and then P1 with I1/1, deliberately out of sorted order, so that a save that sorts is caught. The first save must give "Prop", P2 and P1, each line ended by CR LF. A third label, P3 with I1/3, then goes in, which marks the queue unsaved again. After a click on sbPrintQueue, intLabelView() must be 1, column 1 must be visible, and the second save must give "Call", I1/2, I1/1 and I1/3. The unsaved flag must be false after that save, because a call-number save also counts as a save.

I compare raw bytes through a small fileBytes helper rather than reading the file in text mode, since text mode could hide a missing carriage return. The helper returns an empty array when the file cannot be opened, so a save that writes nothing fails the comparison plainly. It uses QFile, so I include that header explicitly instead of relying on another one to bring it in.

I do not open the "Call" file again in the window. The reader takes any label file that is not "Prop" as a barcode list, so this would exercise barcode look-ups and their messages, which is a different subject. The new test needs no catalogue rows, because every label arrives with its call number. As the fixture is parameterised, it runs on both SQLite and PostgreSQL like its neighbours, and only the tests change, not the window's behaviour.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -44,10 +45,19 @@
 
 namespace {
 
-QStringList shownTexts(int list, pr::frmPrintQueue &w) {
+// A file's bytes as they stand, line ends included; empty when it cannot be
+// opened.
+QByteArray fileBytes(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One column of a queue's rows: 0 the accession or record numbers, 1 the
+// spine labels' call numbers.
+QStringList shownTexts(int list, pr::frmPrintQueue &w, int column = 0) {
   QStringList out;
   QTreeWidget *l = w.lvPrintQueue[size_t(list)];
-  for (int i = 0; i < l->topLevelItemCount(); ++i) out << l->topLevelItem(i)->text(0);
+  for (int i = 0; i < l->topLevelItemCount(); ++i) out << l->topLevelItem(i)->text(column);
   return out;
 }
 
@@ -106,7 +116,8 @@
   EXPECT_EQ(shownTexts(0, *w), (QStringList{"A1", "B2", "D4"}));
   EXPECT_EQ(pr::bookMarkShared().m_iType, 0);
   list->header()->sectionClicked(1);
-  EXPECT_EQ(shownTexts(0, *w), (QStringList{"A1", "B2", "D4"}));  // I3, I2, I0 descending
+  EXPECT_EQ(shownTexts(0, *w), (QStringList{"A1", "B2", "D4"}));
+  EXPECT_EQ(shownTexts(0, *w, 1), (QStringList{"I3", "I2", "I0"}));  // descending
   EXPECT_EQ(pr::bookMarkShared().m_iType, 1);
 
   // New does nothing while the call numbers are shown; back on ">>" it
@@ -186,7 +197,8 @@
   ScriptedPrompter::instance().answer(orvelt::AnswerNo);
   w.cmdOpen[0]->click();
   EXPECT_EQ(shownTexts(0, w), (QStringList{"P1", "P1", "P1", "P1"}));
-  EXPECT_EQ(w.lvPrintQueue[0]->topLevelItem(3)->text(1), "I1/1");
+  // The labels queued without a call number get theirs too.
+  EXPECT_EQ(shownTexts(0, w, 1), (QStringList{"I1/1", "I1/1", "I1/1", "I1/1"}));
   EXPECT_FALSE(g_blnQueueDirty[0]);
   // A cancelled chooser writes nothing.
   answer.clear();
@@ -194,6 +206,32 @@
   w.cmdSave[0]->click();
   EXPECT_FALSE(QFile::exists(f));
   EXPECT_EQ(filters.first(), u8("文本文件(*.txt)|*.txt"));
+}
+
+TEST_P(PrintQueueWindow, SaveWritesTheColumnShown) {
+  QTemporaryDir dir;
+  QString answer = dir.filePath("prop.txt");
+  orvelt::ui::setFileDialogRunner([&](QWidget *, const orvelt::ui::FileDialogRequest &) {
+    return orvelt::ui::FileDialogAnswer{answer, 1};
+  });
+  pr::frmPrintQueue w;
+  w.show();
+  // The accession numbers, in the queue's order.
+  pr::subQueueSpineLabels({{"P2", "I1/2"}, {"P1", "I1/1"}});
+  EXPECT_EQ(w.intLabelView(), 0);
+  w.cmdSave[0]->click();
+  EXPECT_EQ(fileBytes(answer), QByteArray("Prop\r\nP2\r\nP1\r\n"));
+  // One more label, then the call numbers shown: the file holds those.
+  pr::subQueueSpineLabels({{"P3", "I1/3"}});
+  EXPECT_TRUE(g_blnQueueDirty[0]);
+  QTest::mouseClick(w.sbPrintQueue, Qt::LeftButton);
+  EXPECT_EQ(w.intLabelView(), 1);
+  EXPECT_FALSE(w.lvPrintQueue[0]->isColumnHidden(1));
+  EXPECT_EQ(shownTexts(0, w, 1), (QStringList{"I1/2", "I1/1", "I1/3"}));
+  answer = dir.filePath("call.txt");
+  w.cmdSave[0]->click();
+  EXPECT_EQ(fileBytes(answer), QByteArray("Call\r\nI1/2\r\nI1/1\r\nI1/3\r\n"));
+  EXPECT_FALSE(g_blnQueueDirty[0]);
 }
 
 TEST_P(PrintQueueWindow, StartPositionOfTheLabelQueue) {
